The release tests are strict about what is refused but loose about what is accepted. They never check the folder given as a separate word after --out, or that option words after "--" are plain folder names. Loading a runtime is tried for Linux only, and what a complete runtime yields is barely checked. The rules for paths in runtime.txt and for files under data/ are covered in one spelling each. A release built from misread input would be wrong without any message, so these cases should be pinned down, with the existing checks kept.

The release code takes its input from three places: the command line, each runtime's runtime.txt, and the files a script names. A refusal is a message that somebody reads, but a wrong acceptance goes unnoticed until the release is unpacked somewhere else. The accepting side therefore deserves checks at least as exact as the refusing side, and at present it does not have them.

The clearest case is the call with "--out", "x", "--linux", "show". The present test expects an empty refusal and then checks only that Linux is chosen and Windows is not. A reader that skipped the word "x" and left out at its default "release" would pass. With the new expectations, the same input must give out equal to "x" and show equal to "show", so that mistake fails at once.

The first parse, with only "showcase", has the same hole. It checks both systems, out and force, but not that show became "showcase", which is the one thing the user typed. I also check there that help stays false. Naming both systems explicitly is a separate input from naming neither, and ReleaseOptions documents only the latter as meaning both, so I want the explicit form tested as well.

The header for readReleaseOptions promises that after "--" every word is a show folder. The word most likely to break that promise is one that is also a valid option, because a reader that forgets the separator would accept it silently. With "--" followed by "--linux", the show must be "--linux" and both systems must be on, since no system was named. A reader that still treated the word as an option would have no show at all. "--help" and "--out=elsewhere" get the same treatment, and the latter must leave out at "release".

On the refusing side, the present checks put "--" before two shows. I want the separator between them too, because a reader could count the shows before and after it separately. Two folders that start with a dash must also be refused, with the second one quoted. Finally, "--linux" followed by a bare "--" names no show, so the answer must be the same question that an empty command line gets.

For readRuntimeList, the accepted example puts the player before the files. Nothing in the header asks for that order: it says that the player appears once and that each other file has its own line. A list that names its files first is therefore valid, and a reader that demanded the player on the first entry would break it. I read that list into its own Runtime object, so the values I compare cannot be left over from the previous call.

The path rule is stated for all paths, but the checks split it between the keywords. The absolute path and the empty path are tried only with player. I try those two with file, and a path that climbs out with player, so that both keywords meet all three forms. The expected text follows the wording already pinned down, with the quoted path and the line number changed.

The line number needs one more case. In the present refusals near that place the fault is on line 1 or 2 and no note or blank line comes before it. A reader that numbered only the entries it understood would give the same answers. In a list with a note, a blank line, the player and then an unknown keyword, the fault is on line 4, while such a reader would say line 2. A list that holds only a note must still be told that it names no player.

loadRuntime takes the system as an argument, yet the test passes only linuxRuntime. If the message for Windows carried the wrong system, nobody would know from these tests. I considered copying the test for Windows, but two long copies drift apart. A function that takes the RuntimeSystem and walks from no folder to a complete one keeps a single sequence of steps, and the test calls it once for each system.

That function builds the folder from system.name and the expected words from system.title, because the declaration of RuntimeSystem gives those fields exactly these roles. For Linux the expected text comes out as it stands today, "no Linux runtime" and then "the Linux runtime in" followed by the folder. This assumes that loadRuntime composes its messages from the title rather than treating Linux specially, which is probably so given its signature. A SCOPED_TRACE with the system's name tells which call failed.

The end of that sequence is also thin. Once all files exist, the test checks for an empty problem and for the folder, but not for the player or the files that were read. I keep the load into the reused object, since it shows that a Runtime can be filled after failed attempts. Then I load once more into a fresh one and compare player and files. That way the check on the contents does not depend on how earlier failures leave the object.

One step is missing from the walk altogether: a list whose player is absent. The present steps write the player first, so only runtime.txt and the library are ever missing. A loadRuntime that checked the entries in files and forgot player would pass everything, and a release without its program would be the result. Deleting the player from the complete folder and expecting "glowmarch-release is missing" closes that.

For sortShowFiles, the repeated cube.obj stands on neighbouring rows, at lines 7 and 8, so a comparison with only the previous entry would be enough to pass. A repeat with another picture in between needs real deduplication. I choose names that are already in alphabetical order, so the expectation does not decide between first-use order and sorted order, which the header leaves open. A file in "database/" must travel, because only data/ is carried as a whole, and a test on the first four letters would lose it. In the other direction, "meshes/../data/shaders/main.frag" ends up inside data and must be left out.

I leave out inputs whose outcome the declarations do not settle, such as a missing file inside data/ or an --out value that itself starts with a dash. Writing an expectation for those would invent behaviour instead of pinning it down. The program itself does not change. The comment beside the show files has to change, though, because it speaks of main.vert alone, and two shaders are now left out there.

@@ -31,6 +31,8 @@
   EXPECT_TRUE(options.forLinux && options.forWindows);
   EXPECT_EQ(options.out, "release");
   EXPECT_FALSE(options.force);
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.show, "showcase");
 
   // Shows both the "--out=value" form and "--", after which a word starting with a dash is taken
   // as the show's folder.
@@ -43,9 +45,32 @@
   // "--out x" gives the value as its own argument. Naming only --linux leaves Windows off.
   ASSERT_EQ(read({"--out", "x", "--linux", "show"}, options), "");
   EXPECT_TRUE(options.forLinux && !options.forWindows);
+  EXPECT_EQ(options.out, "x");
+  EXPECT_EQ(options.show, "show");
+  // Naming both systems chooses both, the same as naming neither.
+  ASSERT_EQ(read({"--windows", "--linux", "show"}, options), "");
+  EXPECT_TRUE(options.forLinux && options.forWindows);
   // --help is accepted with no show named at all.
   ASSERT_EQ(read({"--help"}, options), "");
   EXPECT_TRUE(options.help);
+}
+
+TEST(ReleaseOptions, AfterTwoDashesTheOptionsOwnWordsAreFolders) {
+  ReleaseOptions options;
+  // "--linux" is the show's folder here, so no system is named and both are chosen.
+  ASSERT_EQ(read({"--", "--linux"}, options), "");
+  EXPECT_EQ(options.show, "--linux");
+  EXPECT_TRUE(options.forLinux && options.forWindows);
+
+  ASSERT_EQ(read({"--", "--help"}, options), "");
+  EXPECT_EQ(options.show, "--help");
+  EXPECT_FALSE(options.help);
+
+  // An option before "--" still counts, and out keeps its default.
+  ASSERT_EQ(read({"--force", "--", "--out=elsewhere"}, options), "");
+  EXPECT_EQ(options.show, "--out=elsewhere");
+  EXPECT_EQ(options.out, "release");
+  EXPECT_TRUE(options.force);
 }
 
 TEST(ReleaseOptions, RefusesWhatItCannotRead) {
@@ -56,6 +81,10 @@
   EXPECT_EQ(read({"one", "two"}, options), "one show at a time, not also \"two\"");
   // "--" ends the options but does not lift the limit of one show.
   EXPECT_EQ(read({"--", "one", "two"}, options), "one show at a time, not also \"two\"");
+  EXPECT_EQ(read({"one", "--", "two"}, options), "one show at a time, not also \"two\"");
+  EXPECT_EQ(read({"--", "-one", "-two"}, options), "one show at a time, not also \"-two\"");
+  // "--" is no show itself.
+  EXPECT_EQ(read({"--linux", "--"}, options), "which show? Name its folder");
   // --out as the last argument has no value at all. "--out=" has an empty one, and the two get
   // different messages.
   EXPECT_EQ(read({"show", "--out"}, options), "--out needs a value");
@@ -74,6 +103,12 @@
   EXPECT_EQ(runtime.player, "glowmarch-release");
   EXPECT_EQ(runtime.files, (std::vector<std::string>{"lib/libSDL2-2.0.so.0", "lib/lib with space.so"}));
 
+  // The player may come after the files.
+  Runtime playerLast;
+  ASSERT_EQ(readRuntimeList("file lib/a.so\nfile lib/b.so\nplayer glowmarch-release\n", playerLast), "");
+  EXPECT_EQ(playerLast.player, "glowmarch-release");
+  EXPECT_EQ(playerLast.files, (std::vector<std::string>{"lib/a.so", "lib/b.so"}));
+
   // Every refusal below names runtime.txt and, where a line is at fault, its number counted from
   // 1.
   EXPECT_EQ(readRuntimeList("file lib/a.so\n", runtime), "runtime.txt names no player");
@@ -84,42 +119,74 @@
   // An absolute path is refused, just like one that climbs out with "..", and so is an empty one.
   EXPECT_EQ(readRuntimeList("player /bin/sh\n", runtime), "runtime.txt line 1: \"/bin/sh\" is no path inside the runtime");
   EXPECT_EQ(readRuntimeList("player\n", runtime), "runtime.txt line 1: \"\" is no path inside the runtime");
-}
-
-TEST(RuntimeList, AMissingOrIncompleteRuntimeIsNamedWithHowToMakeIt) {
+  // The player and the other files obey the same rule.
+  EXPECT_EQ(readRuntimeList("player ../glowmarch-release\n", runtime),
+            "runtime.txt line 1: \"../glowmarch-release\" is no path inside the runtime");
+  EXPECT_EQ(readRuntimeList("player a\nfile /lib/b.so\n", runtime),
+            "runtime.txt line 2: \"/lib/b.so\" is no path inside the runtime");
+  EXPECT_EQ(readRuntimeList("player a\nfile\n", runtime), "runtime.txt line 2: \"\" is no path inside the runtime");
+  // Notes and blank lines count as lines, but they name no player.
+  EXPECT_EQ(readRuntimeList("# a note\n\nplayer a\nlibrary b\n", runtime),
+            "runtime.txt line 4: \"library\" is neither player nor file");
+  EXPECT_EQ(readRuntimeList("# a note\n", runtime), "runtime.txt names no player");
+}
+
+// Takes one system's runtime from no folder at all to a complete one, and checks what loadRuntime
+// says at each step.
+void expectProblemsUntilComplete(const RuntimeSystem& system) {
+  SCOPED_TRACE(system.name);
+  const std::string title = system.title;
+  const std::string place = std::string("runtimes/") + system.name + "/";
   testing::ScratchFolder scratch;
   Runtime runtime;
-  const fs::path folder = scratch.path() / "runtimes" / "linux-x86_64";
+  const fs::path folder = scratch.path() / "runtimes" / system.name;
   // The scratch folder is still empty, so there is no runtime folder yet, and the message says
   // which script makes it.
-  std::string problem = loadRuntime(linuxRuntime, folder, runtime);
-  EXPECT_NE(problem.find("no Linux runtime"), std::string::npos) << problem;
+  std::string problem = loadRuntime(system, folder, runtime);
+  EXPECT_NE(problem.find("no " + title + " runtime"), std::string::npos) << problem;
   EXPECT_NE(problem.find("scripts/runtimes"), std::string::npos) << problem;
 
   // A runtime folder that holds only the player is incomplete because it lacks its list.
-  scratch.write("runtimes/linux-x86_64/glowmarch-release", "player");
-  problem = loadRuntime(linuxRuntime, folder, runtime);
+  scratch.write(place + "glowmarch-release", "player");
+  problem = loadRuntime(system, folder, runtime);
   EXPECT_NE(problem.find("incomplete: runtime.txt is missing"), std::string::npos) << problem;
 
-  scratch.write("runtimes/linux-x86_64/runtime.txt", "player glowmarch-release\nfile lib/libSDL2-2.0.so.0\n");
-  problem = loadRuntime(linuxRuntime, folder, runtime);
+  scratch.write(place + "runtime.txt", "player glowmarch-release\nfile lib/libSDL2-2.0.so.0\n");
+  problem = loadRuntime(system, folder, runtime);
   // The list names a library that is not on disk, so the message gives the folder and the missing
   // file.
-  EXPECT_NE(problem.find("the Linux runtime in " + folder.string() + " is incomplete: lib/libSDL2-2.0.so.0 is missing"),
+  EXPECT_NE(problem.find("the " + title + " runtime in " + folder.string() +
+                         " is incomplete: lib/libSDL2-2.0.so.0 is missing"),
             std::string::npos)
       << problem;
   EXPECT_NE(problem.find("scripts/runtimes"), std::string::npos) << problem;
 
-  scratch.write("runtimes/linux-x86_64/lib/libSDL2-2.0.so.0", "library");
+  scratch.write(place + "lib/libSDL2-2.0.so.0", "library");
   // Once every listed file exists, loadRuntime returns no problem and records the folder it
   // loaded.
-  EXPECT_EQ(loadRuntime(linuxRuntime, folder, runtime), "");
+  EXPECT_EQ(loadRuntime(system, folder, runtime), "");
   EXPECT_EQ(runtime.folder, folder);
+  // A fresh Runtime gets its player and files from this load alone.
+  Runtime fresh;
+  ASSERT_EQ(loadRuntime(system, folder, fresh), "");
+  EXPECT_EQ(fresh.player, "glowmarch-release");
+  EXPECT_EQ(fresh.files, (std::vector<std::string>{"lib/libSDL2-2.0.so.0"}));
+
+  // The player has to be there as much as the files beside it.
+  ASSERT_TRUE(fs::remove(folder / "glowmarch-release"));
+  problem = loadRuntime(system, folder, runtime);
+  EXPECT_NE(problem.find("glowmarch-release is missing"), std::string::npos) << problem;
+}
+
+TEST(RuntimeList, AMissingOrIncompleteRuntimeIsNamedWithHowToMakeIt) {
+  expectProblemsUntilComplete(linuxRuntime);
+  expectProblemsUntilComplete(windowsRuntime);
 }
 
 TEST(ShowFiles, FilesOutsideDataTravelOnceAndMissingOrOutsideFilesAreProblemsAtTheirLines) {
   const ShowFiles files = sortShowFiles({
       {"data/shaders/main.vert", 3, true},
+      {"meshes/../data/shaders/main.frag", 5, true},
       {"meshes/cube.obj", 7, true},
       {"./meshes/../meshes/cube.obj", 8, true},
       {"data/textures/../../pictures/sky.png", 9, true},
@@ -128,8 +195,8 @@
       {"/etc/hostname", 12, true},
       {"../elsewhere/gone.obj", 13, false},
   });
-  // cube.obj is listed once although two lines name it, and main.vert is left out because it is
-  // inside data.
+  // cube.obj is listed once although two lines name it. main.vert and main.frag are left out
+  // because both are inside data, main.frag by a path that starts elsewhere.
   EXPECT_EQ(files.outsideData, (std::vector<std::string>{"meshes/cube.obj", "pictures/sky.png"}));
   EXPECT_EQ(files.problems,
             (std::vector<std::string>{
@@ -142,5 +209,24 @@
             }));
 }
 
+TEST(ShowFiles, OnlyDataItselfIsLeftOutAndARepeatNeedNotFollowAtOnce) {
+  // A folder whose name only starts with "data" is not the data folder, so its file is listed.
+  const ShowFiles lookalike = sortShowFiles({
+      {"data/meshes/cube.obj", 2, true},
+      {"database/cube.obj", 3, true},
+  });
+  EXPECT_EQ(lookalike.outsideData, (std::vector<std::string>{"database/cube.obj"}));
+  EXPECT_TRUE(lookalike.problems.empty());
+
+  // Another file stands between the two lines that name cube.obj.
+  const ShowFiles repeated = sortShowFiles({
+      {"meshes/cube.obj", 3, true},
+      {"pictures/night sky.png", 4, true},
+      {"meshes/cube.obj", 9, true},
+  });
+  EXPECT_EQ(repeated.outsideData, (std::vector<std::string>{"meshes/cube.obj", "pictures/night sky.png"}));
+  EXPECT_TRUE(repeated.problems.empty());
+}
+
 }  // namespace
 }  // namespace glowmarch
